A block that asks for a width smaller than its container is always set at the container's left edge. The alignment that old pages write in their markup is ignored: an HR with align="right", or a DIV of fixed width inside CENTER or inside a DIV, TR, TD or TH with an align attribute, stays on the left. Such blocks should be placed left, centred or right as the nearest of these asks, without alignment reaching into a table from outside it. Blocks under no such markup, floated blocks and tables should keep their present position, and widths should not change.

OpenBlock works out how wide a block is and then fixes its left edge without looking at anything but the margin. It starts bw at the container's width less both horizontal margins, reduces it when the style gives a pixel or percent width, and passes pb.x + s.marginLeft to PushBlock. Whatever bw gives up therefore always ends up on the block's right. For a block with no width of its own that is harmless, because there is no spare room to share out.

For a narrower block it loses information that old pages rely on. The align attribute of HR positions the rule itself, while CENTER and an align attribute on DIV or on a table cell position the blocks inside them as well as the text. None of that reaches the left edge computed here, so a page that centres a fixed-width box gets it on the left.

Take a container whose content starts at 0 and is 300 wide, holding a DIV with a width of 100, no margins and no borders. At present bw becomes 100 and the left edge is 0, even when the DIV sits inside CENTER. With the alignment honoured, the spare room is 200, so the left edge becomes 100 under CENTER and 200 under a DIV with align="right". The width passed on is 100 in every case.

The obvious shortcut is the container's computed textAlign, but it is too broad. A style sheet's text-align is meant for lines, and using it would move blocks on pages that only ask for centred text. So I read the markup instead. An HR looks at its own align attribute first. After that, the walk goes up through the ancestors and stops at the first CENTER, or at the first DIV, TR, TD or TH whose align value is understood. A P with an align attribute is passed over, since that attribute concerns its text only.

The walk also ends at a TABLE, and the answer there is left. Old pages often wrap a whole layout table in CENTER and do not expect every box in its cells to be centred as a result. An align attribute on the TABLE itself says where the table goes, which is a different matter from its contents. Cells and rows inside the table can still ask for alignment, because the walk meets them before it reaches the table.

Attribute values are matched without regard to ASCII case, so CENTER and Center both work, and middle counts as center. An explicit left or justify is an answer too: it ends the search and leaves the block on the left, which lets an inner DIV override an outer CENTER. An unknown value is treated as if the attribute were missing, so the search carries on upwards. MayPullUp already has a small lambda for the same case folding, so I turn that into a shared function rather than write the comparison twice. Its search for margin gives the same result as before.

Three conditions keep the effect narrow. The kind must be Kind::Block, so a table that happened to come through OpenBlock would not be moved. The style must not be floating, because centring a block that asks to sit at one side would contradict it. Finally, bw must be smaller than the room, which also means the ancestor walk runs only for blocks that really are narrower, and most blocks on a page probably are not. When the margins leave less than one pixel, the room is held at 1.0 just as bw is today, so the spare room never goes negative. Margins stay in force: the block is aligned within the room left between them.

Half of an odd number of spare pixels is a fraction, and I round the shift down to a whole pixel. With a width of 101 in the same container, the spare room is 199, and a centred block starts at 99 rather than 99.5. This matters because host code answers an element's width to scripts as the right edge minus the left edge of an integer box. If those edges are rounded outwards, as is probable, a box from 99.5 to 200.5 would report 102 pixels instead of 101. Rounding a right-aligned shift down costs less than a pixel at the right edge and gives the same protection for percentage widths.

The change is horizontal, so heights should stay as they are for ordinary content. The exception to check is a moved block beside a float, where its lines may have a different amount of free room than they had at the left edge.

Tests should pin down the left edge and the unchanged width for an HR with align="right", a fixed-width DIV inside CENTER, an inner align="left" under an outer CENTER, and a mixed-case value. They should also cover a narrow block in a plain cell of a table inside CENTER, and one under a style sheet's text-align alone, both of which must stay on the left. A width of 101 covers the rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "host/page/html_tags.h"
@@ -35,14 +36,16 @@
   return h;
 }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// Whether c is the given lower case character, in either ASCII case.
+bool SameLower(char16_t c, char16_t lower) {
+  return (c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) == lower;
+}
 
 // Whether declarations may set a negative margin: they name a margin and hold a "-" that does not
 // join two words of a name. Padding, borders, line heights and spacing are never below zero.
 bool MayPullUp(std::u16string_view css) {
   static constexpr std::u16string_view kMargin = u"margin";
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-  auto same = [&](char16_t a, char16_t b) { return lower(a) == b; };
-  if (std::search(css.begin(), css.end(), kMargin.begin(), kMargin.end(), same) == css.end())
+  if (std::search(css.begin(), css.end(), kMargin.begin(), kMargin.end(), SameLower) == css.end())
     return false;
   for (std::size_t i = 0; i < css.size(); ++i)
     if (css[i] == u'-' &&
@@ -63,6 +66,41 @@
       if (const std::u16string* style = n->GetAttr(u"style"); style && MayPullUp(*style))
         return true;
   return false;
+}
+
+// What an element's align attribute asks for; nothing when it is missing or unknown.
+std::optional<TextAlign> AlignAttr(const Node* n) {
+  const std::u16string* v = n->GetAttr(u"align");
+  if (!v) return std::nullopt;
+  auto is = [&](std::u16string_view name) {
+    return std::equal(v->begin(), v->end(), name.begin(), name.end(), SameLower);
+  };
+  if (is(u"left")) return TextAlign::Left;
+  if (is(u"right")) return TextAlign::Right;
+  if (is(u"center") || is(u"middle")) return TextAlign::Center;
+  if (is(u"justify")) return TextAlign::Justify;
+  return std::nullopt;
+}
+
+// Where the markup puts a block narrower than its room: an HR says so itself, else the nearest
+// element around it that aligns blocks does. Alignment does not reach into a table.
+TextAlign BlockAlign(const Node* n) {
+  if (n->Is(u"hr"))
+    if (auto own = AlignAttr(n)) return *own;
+  for (const Node* p = n->parent(); p && !p->Is(u"table"); p = p->parent()) {
+    if (p->Is(u"center")) return TextAlign::Center;
+    if (p->Is(u"div") || p->Is(u"td") || p->Is(u"th") || p->Is(u"tr"))
+      if (auto a = AlignAttr(p)) return *a;
+  }
+  return TextAlign::Left;
+}
+
+// The part of the spare room that goes left of a block, in whole pixels: a fraction could make
+// its rounded box wider.
+double ShiftFor(TextAlign align, double spare) {
+  if (align == TextAlign::Center) return std::floor(spare / 2);
+  if (align == TextAlign::Right) return std::floor(spare);
+  return 0;
 }
 
 bool HasTopEdge(const ComputedStyle& s) { return s.border[kTop].used() > 0 || s.padding[kTop] > 0; }
@@ -217,12 +255,17 @@
 void Layout::Flow::OpenBlock(Node* n, std::uint32_t si, const ComputedStyle& s, Kind kind) {
   FlushLine(false, si);
   const Frame& pb = BlockOf();
-  double bw = std::max(1.0, pb.width - s.marginLeft - s.marginRight);
+  const double room = std::max(1.0, pb.width - s.marginLeft - s.marginRight);
+  double bw = room;
   if (s.width > 0)
     bw = std::min(bw, s.width + s.horizontalExtras());
   else if (s.widthPercent > 0)
     bw = std::min(bw, pb.width * s.widthPercent / 100 + s.horizontalExtras());
-  PushBlock(n, si, s, kind, pb.x + s.marginLeft, bw);
+  double bx = pb.x + s.marginLeft;
+  // Old pages align narrow blocks by markup; a floated block keeps to its side.
+  if (kind == Kind::Block && s.floating == Float::None && bw < room)
+    bx += ShiftFor(BlockAlign(n), room - bw);
+  PushBlock(n, si, s, kind, bx, bw);
 }
 
 // The frame of a block whose border box is known across; its top waits for the margins above
